The window loop tests cover raw presses, releases and scrolls, but not clicks, which buttons and input fields depend on. Check that a mouse press and release on one object give one click in that same frame, and that a press or release elsewhere gives no click.

The recorder for pointer events stores entries such as "scroll" along with the frame they arrived in, but nothing in this test code listens for clicks. A click is a separate handler in the program: IPointerClickHandler is described as down and up on the same object, and InputField implements it. If the window's mouse events stopped producing clicks, or produced them for a press that slid away, the recorder's entries would probably look the same as they do now.

I add a small ClickRecorder component that keeps the frame of each click. The alternative is to let PointerRecorder implement the click handler too and push a "click" entry. That would put an extra entry behind a press and release, and the existing checks on the number and order of entries would probably have to change. A component of its own leaves them alone, and it can sit on the same pad because EventSystem::Execute calls each enabled component on the object that implements the handler.

The pad covers window columns 0 to 400 and rows 300 to 600. A press at (100, 500) and a release at (300, 400) are both inside it, so the new test expects one recorded frame, equal to the host clock's frame count after RunFrame. The release is deliberately at another point, because a click depends on the object and not on an unmoved pointer. Today the same two events leave no trace of a click that a test could read.

Both ways of missing the pad matter. A press at (100, 500) released at (700, 100) starts on the pad and ends off it, while a press at (700, 100) released at (100, 500) does the reverse. Both pairs go into one frame, in queue order, and the recorder must still hold one frame afterwards. The earlier successful click shows that the recorder does receive clicks, so the unchanged count is not just a sign of a handler that never runs.

@@ -50,6 +50,14 @@
     void OnPointerDown(PointerEventData& d) override { entries.push_back({"down", d.position, Frame()}); }
     void OnPointerUp(PointerEventData& d) override { entries.push_back({"up", d.position, Frame()}); }
     void OnScroll(PointerEventData& d) override { entries.push_back({"scroll", d.scrollDelta, Frame()}); }
+};
+
+// Notes the frame of each click. It is a component of its own so that PointerRecorder's entries stay
+// the raw events.
+class ClickRecorder final : public Component, public IPointerClickHandler {
+public:
+    std::vector<int64_t> frames;
+    void OnPointerClick(PointerEventData&) override { frames.push_back(Frame()); }
 };
 
 // What the app's table controller does with focus, and a record of the application callbacks.
@@ -206,6 +214,23 @@
     ASSERT_EQ(1u, pointer_->entries.size());
     EXPECT_EQ("scroll", pointer_->entries[0].kind);
     EXPECT_FLOAT_EQ(2, pointer_->entries[0].at.y);
+}
+
+TEST_F(WindowLoopTest, AClickNeedsThePressAndTheReleaseOnTheSameObject) {
+    // The pad covers window columns 0 to 400 and rows 300 to 600.
+    auto* clicks = pad_->AddComponent<ClickRecorder>();
+    PushButton(Id(), true, 100, 500);
+    PushButton(Id(), false, 300, 400);  // another point, still on the pad
+    ASSERT_TRUE(app_.loop.RunFrame());
+    ASSERT_EQ(1u, clicks->frames.size());
+    EXPECT_EQ(app_.host.Clock().FrameCount(), clicks->frames[0]);
+
+    PushButton(Id(), true, 100, 500);
+    PushButton(Id(), false, 700, 100);  // slid off the pad
+    PushButton(Id(), true, 700, 100);
+    PushButton(Id(), false, 100, 500);  // slid onto it
+    ASSERT_TRUE(app_.loop.RunFrame());
+    EXPECT_EQ(1u, clicks->frames.size());
 }
 
 TEST_F(WindowLoopTest, KeysTextPasteAndEscapeReachTheSceneAndTextInputFollowsTheSelectedField) {
